When an open or save dialog fails, the program acts exactly as if the user had pressed Cancel, so the command seems to do nothing. The most likely cause is a proposed file name that Windows does not accept, because then the dialog never appears. Such a name should no longer keep the user from choosing a file: the dialog should open with an empty name instead. If a file dialog still fails, a message should say why. Picking an item without a usable path in the folder browser should be explained too. Cancel stays silent, and callers still receive no path in these cases.

RunFileDialog calls GetSaveFileNameW or GetOpenFileNameW and returns std::nullopt whenever the result is FALSE. That result has two meanings in the common dialog API. It is FALSE when the user cancels or closes the dialog, and it is also FALSE when the dialog fails, possibly before it is ever on the screen. Only CommDlgExtendedError tells the two apart: it returns 0 after a cancel and a nonzero code after a failure. The present code does not ask, so a failure is indistinguishable from a cancel, both for the caller and for the user.

The failure most worth caring about is FNERR_INVALIDFILENAME. The buffer passed to the dialog starts with the proposed name, and Windows refuses to open the dialog when that name holds characters that a file name cannot have. The user then chooses a save command and sees nothing at all. Repeating the command gives the same result, because the same name is proposed again.

For that case a message alone is a poor answer, since the user cannot correct a name in a dialog that does not open. The name is only a suggestion, so I prefer to drop it and show the dialog once more with an empty name field. Clearing the first character of the buffer is enough, because the dialog reads a leading null as no initial name. The second attempt happens only when the code is FNERR_INVALIDFILENAME and proposed is not empty, so an open without a proposal is not repeated, and there is never a third attempt.

I considered replacing the forbidden characters in the name before the first attempt. That would need a list of characters and reserved names kept here, which could disagree with what the dialog really accepts, and it would silently invent a name the caller did not ask for. Reacting to the dialog's own verdict avoids both problems and leaves every name that works today untouched.

Take the proposed name "Report 10:30.txt" in a save. A colon is not valid there, so GetSaveFileNameW should return FALSE with the code 0x3002, which is 12290 in decimal. Under the present lines the function returns std::nullopt and nothing appears. Under the new ones the first attempt yields the same code, the buffer is emptied, and the dialog opens without a name. If the user types "report.txt" and confirms, that full path is returned. If the user cancels the second dialog, the code becomes 0, and the result is std::nullopt without a message.

Any code that remains after this goes to a message box. A few codes have a cause I can state plainly: CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE mean too little memory, FNERR_BUFFERTOOSMALL means the chosen path does not fit, and FNERR_INVALIDFILENAME means the name is not valid. For the others I give the number. A failed open with CDERR_INITIALIZATION, which is 2, therefore reads "The open dialog failed: Windows reports common dialog error 2." I do not call that one a memory problem, because memory is only a frequent cause of it. The code has to be read straight after the dialog call, before anything else can use the common dialogs, so the call and the query belong together in one lambda that both attempts share.

BrowseForFolder has a similar fault. One condition covers both a null item, which means the user cancelled, and a failing SHGetPathFromIDListW, which means the user did pick something but no path came out of it. That can be an item outside the file system, or one whose path does not fit into the MAX_PATH buffer. I separate the two, so a null item still returns quietly, while a failed conversion is explained first. The function does not report which of the two reasons applies, so the message names both.

For the box itself I reuse Win32FileDialogs::ShowMessage through a small local helper that makes an instance, sets the owner and shows the text. A second direct call of MessageBoxW would duplicate the title and the owner rule and could drift away from them later. ShowMessage uses BoxOwner, so the message belongs to the last active popup of the owner, and a null owner still works. Some callers of RunFileDialog probably pass an owner that has already gone through BoxOwner; asking again for the last active popup of that window does no harm.

The return types stay as they are. The button properties dialog simply tests the optional folder, and ChooseSaveFileName promises a path or nothing, so an exception or a richer result would force other code to change for a failure that is best explained right where it happens. What callers can notice is that a message box may now come before the empty result, and that a dialog may open where none did before. The comment at the top of the file has to say this, since it speaks only of Cancel.

A test that drives the real dialogs should pin down three things: a valid proposed name still appears and is returned, Cancel gives nothing and shows no message, and a proposed name with a forbidden character opens a dialog with an empty name. The memory failures are hard to provoke through the real API, so their texts are probably best checked by reading.

@@ -1,12 +1,15 @@
 /*
  * Shows the common open and save dialogs and the shell's folder browser, and returns the chosen
- * path as UTF-8, or nothing on Cancel. Every open and save entry goes through RunFileDialog, which
+ * path as UTF-8, or nothing on Cancel. A file dialog that fails, and a browsed item without a
+ * usable path, are explained in a message box and then give nothing as well, so that a failure is
+ * not mistaken for Cancel. Every open and save entry goes through RunFileDialog, which
  * takes a filter ended by two nulls. ChooseSaveFileName builds that filter from pipe-separated
  * text. The Win32FileDialogs members use the XML filter and make the owner's last active popup the
  * owner of the box.
  */
 #include "win32/Win32FileDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -22,6 +25,30 @@
 
 // The owner, or a dialog it has open (the options), so that the dialog waits for the box too.
 HWND BoxOwner(HWND owner) { return owner ? GetLastActivePopup(owner) : nullptr; }
+
+// Explains a failure in the same plain box that the messages of backup and restore use.
+void ShowFailure(HWND owner, const std::string& text) {
+    Win32FileDialogs messages;
+    messages.SetOwner(owner);
+    messages.ShowMessage(text);
+}
+
+// The message for a failed file dialog. `error` is the code from CommDlgExtendedError and is not 0,
+// which would stand for Cancel.
+std::string FileDialogFailureText(DWORD error, bool save) {
+    const std::string start = save ? "The save dialog failed: " : "The open dialog failed: ";
+    switch (error) {
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return start + "there is not enough memory.";
+        case FNERR_BUFFERTOOSMALL:
+            return start + "the chosen path is too long.";
+        case FNERR_INVALIDFILENAME:
+            return start + "the file name is not valid.";
+        default:
+            return start + "Windows reports common dialog error " + std::to_string(error) + ".";
+    }
+}
 
 std::optional<std::string> RunFileDialog(HWND owner, const std::string& initialFolder, const std::string& fileName,
                                          bool save, const wchar_t* filter = kXmlFilter,
@@ -43,7 +70,22 @@
     // The replace question is the program's own, so the dialog does not ask.
     dialog.Flags =
         OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING | (save ? 0 : OFN_FILEMUSTEXIST);
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    // Both calls return FALSE for Cancel and for a failure alike. Only the extended error, read
+    // right after the call, tells them apart: it is 0 for Cancel.
+    DWORD error = 0;
+    const auto show = [&] {
+        const BOOL confirmed = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+        error = confirmed ? 0 : CommDlgExtendedError();
+        return confirmed != FALSE;
+    };
+    bool chosen = show();
+    if (error == FNERR_INVALIDFILENAME && !proposed.empty()) {
+        // The dialog does not open with a proposed name that Windows refuses. The name is only a
+        // suggestion, so the dialog is shown once more without it.
+        file.front() = L'\0';
+        chosen = show();
+    }
+    if (error != 0) ShowFailure(owner, FileDialogFailureText(error, save));
     if (!chosen) return std::nullopt;
     // file.data() becomes a view that ends at the first null, so only the path is converted and
     // not the rest of the buffer.
@@ -85,8 +127,14 @@
     // The item list the browser returns is held by unique_cotaskmem; a null item means the user
     // cancelled.
     const unique_cotaskmem<ITEMIDLIST> item(SHBrowseForFolderW(&browse));
+    if (!item) return std::nullopt;
     wchar_t path[MAX_PATH] = {};
-    if (!item || !SHGetPathFromIDListW(item.get(), path)) return std::nullopt;
+    if (!SHGetPathFromIDListW(item.get(), path)) {
+        // The call does not say which of the two reasons applies, so the message names both.
+        ShowFailure(owner,
+                    "The selected item cannot be used: it has no path in the file system, or its path is too long.");
+        return std::nullopt;
+    }
     return Narrow(path);
 }
 
